The desktop notifier test only plays a notification service that accepts each note and returns an id. Real desktops can also refuse a note with a D-Bus error or never answer the call. The notifier promises to send without waiting for the desktop's answer, yet no test covers either reaction.

Please cover both. After a refused note and after an unanswered one, sending must still report success and the next note must still arrive with its own summary and body. This matters because a challenge announced in the background should not depend on how the desktop treated an earlier one. The existing checks stay as they are.

The fake notification service has one behaviour. Its handleMessage writes the call into calls and then always replies with createReply carrying the uint 7. Any test built on it therefore sees only a desktop that accepts the note. The freedesktop service is an ordinary D-Bus peer, though, so it can also return an error or leave a method call unanswered, and the fake can express neither of these today.

The gap matters because DesktopNotifier::notify is documented to send the note without waiting for the desktop's answer, and to return false when there is no bus. A refusal or a missing answer is not a missing bus, so notify should return true in both cases. It should also remain usable, because the class keeps only its optional bus connection. With the fake as it is, a later change that reads the reply and gives up after an error could go unnoticed.

I want the fake to carry a setting for how it answers, with three values: the id, an error, or no answer. The default is the id, so the existing test gets the same reply of 7 as before. The call is recorded before the setting is consulted, so a refused or ignored note still shows up in calls. I considered a separate fake for each reaction, but that would repeat the recording code. It would also prevent one notifier from meeting all three reactions in turn, and that sequence is exactly the interesting part.

For the silent case, handleMessage has to return true without sending anything. The return value tells Qt whether the message was handled. If the fake returned false, Qt would answer the caller with an error of its own, and the silent case would turn into a second refusal. For the refusal I use createErrorReply with QDBusError::Failed, which is a generic error and enough here, since the notifier is not expected to distinguish between errors.

A concrete note shows the difference. Take the summary "Challenge" and the body "Rival (1500)". Under the present code the fake records the call and always sends back 7, whatever a test would like to try. With the setting on error, the same call is recorded with the same text and the caller is sent a Failed error instead. With the setting on silence, a note with the body "Rival (1501)" is recorded and nothing is sent back at all.

The new test needs a private bus, and the code that starts one currently sits at the top of the existing test. I do not want a second copy of the popen call and the parsing of its two output lines, so that code becomes a helper that returns the pid and the address together. The existing test unpacks the result into the same two names, pid and address, so the rest of its body needs no change. I leave stopping the daemon to each test, because the named connections should be dropped before the daemon goes away.

I also considered adding the new notes to the existing test on its already running bus. That would avoid the helper, but the test compares the recorded calls with an exact list and its name describes the form of the note. A separate test says more clearly what broke when it fails. It has to use its own connection names, because QDBusConnection::connectToBus returns the existing connection when a name is already taken. If the other test ended early at an assertion, reused names could lead to a connection that belongs to a different daemon.

The test should send three notes through one notifier, to a desktop that first refuses, then stays silent, then accepts. For each note it should pin down that notify returns true, that the number of recorded calls rises by exactly one, and that the recorded call ends with the summary and that note's own body. The bodies differ, "Rival (1500)", "Rival (1501)" and "Rival (1502)", so a repeated earlier note cannot pass for the current one. I compare only the end of the record, because the signature and the other strings are a matter of form, which is a separate concern from how the desktop answers.

Delivery is asynchronous, so each round has to wait for its call to be recorded before the setting changes; otherwise a note could meet the answer meant for the next one. One limit remains: the recorded call proves that the fake has handled the note, not that the error has already reached the notifier's connection. The second note may therefore leave before the first refusal arrives. This does not affect the expected results, since notify must succeed in either order, and the waits for the later notes give the error time to arrive.

@@ -17,7 +17,7 @@
 // Writes down each call: its signature and its texts.
 struct FakeNotifications : QDBusVirtualObject {
     // Records each call as its member name, its D-Bus signature and its string arguments joined by
-    // '|', then replies so that the caller's call completes.
+    // '|', then answers in the way the test has chosen: with an id, with an error or not at all.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Only string arguments are kept, so numeric ones such as the replaces id and the timeout
@@ -27,6 +27,12 @@
             if (argument.typeId() == QMetaType::QString)
                 call << argument.toString();
         calls << call.join(QLatin1Char('|'));
+        // The call counts as handled; returning false would make Qt send an error of its own.
+        if (answer == Answer::None)
+            return true;
+        if (answer == Answer::Error)
+            return connection.send(message.createErrorReply(
+                QDBusError::Failed, QStringLiteral("The desktop shows no notes")));
         // Notify returns a uint32 notification id under the freedesktop notification spec; 7 is
         // simply the value this fake returns.
         return connection.send(message.createReply(QVariant::fromValue(uint(7))));
@@ -34,10 +40,20 @@
     // An empty introspection is enough here, because the caller sends Notify without asking what
     // the object offers.
     QString introspect(const QString&) const override { return {}; }
+    // How the desktop reacts to a note: it takes it, refuses it or stays silent.
+    enum class Answer { Id, Error, None };
+    Answer answer = Answer::Id;
     QStringList calls;
 };
 
-TEST(DesktopNotifier, SendsTheNoteInTheFormTheDesktopReadsAndNothingWithoutABus)
+// The process of a bus daemon and the address it listens on.
+struct PrivateBus {
+    int pid;
+    QString address;
+};
+
+// Starts a bus daemon for one test, which stops it by its pid; the pid is 0 if none was read.
+PrivateBus startBus()
 {
     int pid = 0;
     QString address;
@@ -52,6 +68,12 @@
             pid = std::atoi(line);
         ::pclose(daemon);
     }
+    return { pid, address };
+}
+
+TEST(DesktopNotifier, SendsTheNoteInTheFormTheDesktopReadsAndNothingWithoutABus)
+{
+    const auto [pid, address] = startBus();
     {
         // The service side takes the well-known notification name on the private bus, and the
         // notifier connects as a separate client.
@@ -86,5 +108,39 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+TEST(DesktopNotifier, SendsTheNextNoteAfterARefusalAndAfterSilence)
+{
+    using Answer = FakeNotifications::Answer;
+    const auto [pid, address] = startBus();
+    {
+        // The connection names are this test's own, because connectToBus hands back the existing
+        // connection when a name is already taken.
+        QDBusConnection service
+            = QDBusConnection::connectToBus(address, QStringLiteral("surly desk"));
+        FakeNotifications fake;
+        ASSERT_TRUE(
+            service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        gui::DesktopNotifier notifier(
+            QDBusConnection::connectToBus(address, QStringLiteral("patient")));
+        qsizetype sent = 0;
+        for (const Answer answer : { Answer::Error, Answer::None, Answer::Id }) {
+            fake.answer = answer;
+            // Each note has a body of its own, so an earlier one cannot pass for it.
+            const QString body = QStringLiteral("Rival (%1)").arg(1500 + sent);
+            EXPECT_TRUE(notifier.notify(QStringLiteral("Challenge"), body));
+            ++sent;
+            // The answer may change only after the fake has handled this note.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == sent; }));
+            EXPECT_TRUE(fake.calls.last().endsWith(QStringLiteral("|Challenge|") + body))
+                << qPrintable(fake.calls.last());
+        }
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("surly desk"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("patient"));
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
+}
+
 } // namespace
 } // namespace velmorak::test
